A long tip can run off the canvas. When its box is too tall to stand above the control, it is put below without any check that it fits there, so a tall box by a control near the middle loses its last lines under the bottom edge. Such a tip should stand beside its control instead, within the canvas. If a text is taller than the canvas at the width set for it, its box may become wider than that width; if that is still not enough, its beginning should stay readable. Tips that fit above or below must keep their present places.

The placement in `place()` knows two positions. It computes a point above the control, and if the box's height added to that point's y exceeds half of `engine::Canvas::kHeight`, it takes the point below and hangs the box from it. Nothing compares the lower edge of that second position with the bottom of the canvas, so the second choice is taken on trust.

That trust holds for a low box, because a control too near the top for it has plenty of space underneath. It fails for a tall box. With the canvas reaching from -540 to 540, a control at height 0 and an offset of 150, a box higher than 390 fits neither above nor below. Long descriptions combined with a narrow width can reach that height, and one caller, the monster's tip, sets its own width and passes several lines of text.

Take a tip with a duration of 99 seconds, a box of 420 by 700, and a control of 100 by 100 centred at (300, 0) directly under the canvas. Today the test is 700 + 150 = 850, which is more than 540, so the box hangs from -150 and its bottom edge lies at -850. The lowest 310 units are outside the canvas, and the end of the text goes with them.

The simplest remedy would be to clamp the box vertically after the present choice. In this example that would raise it until it covered the control it describes, and with a held finger the finger would cover the text as well. The free space is to the left and right, so I add a third position beside the control and use it when the other two have both failed.

I put the decision into a small function, `chooseSide`, which takes the two candidate heights and the box's height. Above wins if the box's top is at or under 540, which is the exact opposite of the present `>` test. Below wins if the box's bottom is at or over -540. Otherwise the answer is beside. Both comparisons use the bare canvas edge and not the margin, because bringing `edgeMargin` into them would move tips that fit today.

For the third position, `besideControl` works from the control's world rectangle, since the box has to clear the control's actual edge and not just its origin. It picks the side with more room, which is the right when the control's centre is at or left of the canvas's middle and the left otherwise. The box is centred vertically on the control. In the example the centre is at 300, so the box goes left: the control's left edge is 250, the gap is 60 and half the box is 210, which gives x = -20. The box spans -230 to 190 across and -350 to 350 in height, all of it on the canvas.

The present code already treats long tips differently, with an offset of 150 against 50, and the comment near the end of `place()` calls them hold tips. A finger resting on the control hides some space around it, so the side gap should differ in the same way: 60 for a held tip and 20 for a short one. The threshold of 10 seconds would then matter in three decisions, so I name it `heldSeconds` and compute `held` once. `watchCover` becomes `!held && !covered()`, which means the same as its present condition for any ordinary duration.

A control near the top or bottom can still push a vertically centred box over an edge. `slideBottom` therefore keeps the bottom edge between -530 and 530 minus the height, which leaves the 10 unit margin at both ends. With the same 700 high box and a control at height 250, the centred bottom would be -100 and the top 600; the slide lowers the bottom to -170, so the top is at 530. The control at 250 really does reach this case, since its point below is 100 and 100 - 700 = -600 is under -540.

Horizontally I rely on the slide that already follows the placement, which its comment describes as bringing the box back inside near a side. If the control is very wide, or the box is, that slide can move the box over the control. I accept this, because when no side has enough room a readable text matters more than a clear view of the control.

Standing beside the control does not help a box taller than the canvas itself. `showTips` currently takes the smaller of `wantedWidth` and the text's unwrapped width, and never considers the resulting height. I keep that first choice, then widen the box in steps of 60 while it is higher than 1060, which is the canvas height less both margins. A box of 420 by 1128 would go to 480, and the text, with 452 units for its lines instead of 392, would probably come to a little under 1000 with its padding. This relies on `applyWidth` refitting the height each time, which still has to be checked.

The widening has two limits. It stops at 1900, the canvas width less both margins, and it stops at the unwrapped width, since beyond that no line can become any longer and the height cannot drop. A text made of many short lines with explicit breaks therefore keeps its narrow box. `wantedWidth` itself is left alone, so the extra width belongs to this one text and the next tip starts again from the width that was set. I prefer this to shrinking the font, which would make the longest texts the hardest to read.

If the box is still higher than 1060 at its widest, no placement can show all of it. `slideBottom` then aligns its top with 530, so the overflow goes out at the bottom and the reader sees the first lines. It also has to be a separate branch because `std::clamp` requires its lower bound not to exceed its upper one, and here the bounds would be crossed.

Each widening step probably costs a new text layout, but the loop body does not run at all for a box that already fits, and it runs when a tip is shown, not each frame. The opacity is set to 0 later in the same function, and the box only becomes visible after `place()`, so the widening does not appear as a jump. Going from 420 to 1900 takes at most 25 steps.

Tests should first fix what must not move. A short tip with an 80 high box by a control at height 0 still stands at 50, and by a control at 450 it still hangs with its bottom at 320, because 500 + 80 exceeds 540 while 400 - 80 is far above -540. New cases should cover a tall held tip by controls left and right of the middle, checking that the box is inside the canvas and 60 units clear of the control. Another should show a very long text and check that its box is wider than the width set and no higher than 1060. A last one should use many explicit line breaks and check that the top edge is at 530.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,6 +20,14 @@
 namespace {
 constexpr float pad = 14.f;
 constexpr float edgeMargin = 10.f;  // kept clear between a tip and the canvas's edge
+constexpr float heldSeconds = 10.f;  // a tip given longer than this belongs to a held finger
+// Kept clear between a control's edge and a tip beside it; a held finger hides more around it.
+constexpr float besideGap = 20.f;
+constexpr float besideGapHeld = 60.f;
+// The largest box that keeps the margin at every edge, and how fast a box grows toward it.
+constexpr float widestBox = engine::Canvas::kWidth - 2 * edgeMargin;
+constexpr float tallestBox = engine::Canvas::kHeight - 2 * edgeMargin;
+constexpr float widenStep = 60.f;
 }
 
 tipsUI* tipsUI::create(engine::GameObject* canvas) {
@@ -67,9 +76,16 @@
     gameObject()->setActive(true);
     gameObject()->setAsLastSibling();  // above everything on the canvas
     viewBuild::setText(t, s);
-    float w = wantedWidth;
-    if (auto* text = t.get()) w = std::min(w, std::ceil(text->preferredWidth()) + 2 + 2 * pad);
+    float natural = wantedWidth;  // the width at which no line wraps; a wider box gets no lower
+    if (auto* text = t.get()) natural = std::ceil(text->preferredWidth()) + 2 + 2 * pad;
+    float w = std::min(wantedWidth, natural);
     applyWidth(w);
+    // A text too tall for the canvas gets a wider box, in steps, until it fits or gains nothing.
+    const float widest = std::min(natural, widestBox);
+    while (w < widest && gameObject()->transform().size().y > tallestBox) {
+        w = std::min(w + widenStep, widest);
+        applyWidth(w);
+    }
     target = p ? p->ref() : engine::Ref<engine::GameObject>();
     if (auto* group = cg.get()) group->alpha = 0.f;
     clock = clock2 = 0.f;
@@ -137,13 +153,46 @@
     return true;
 }
 
+namespace {
+
+enum class Side { above, below, beside };
+
+// Where a box of `height` stands: on the point above the control, hanging from the point below
+// it, or beside the control when the canvas has room for the box in neither place.
+Side chooseSide(float aboveY, float belowY, float height) {
+    constexpr float edge = engine::Canvas::kHeight / 2.f;
+    if (height + aboveY <= edge) return Side::above;
+    if (belowY - height >= -edge) return Side::below;
+    return Side::beside;
+}
+
+// The bottom centre of a box standing `gap` away from the control's left or right edge, level
+// with the control's middle. It takes the side with more room, the right one on a tie.
+engine::Vec2 besideControl(engine::Rect control, engine::Vec2 box, float gap) {
+    bool onRight = control.x + control.w / 2.f <= 0.f;
+    float reach = gap + box.x / 2.f;
+    float x = onRight ? control.x + control.w + reach : control.x - reach;
+    return {x, control.y + control.h / 2.f - box.y / 2.f};
+}
+
+// The bottom edge moved so that the box keeps the margin at the canvas's top and bottom.
+float slideBottom(float bottom, float height) {
+    constexpr float limit = engine::Canvas::kHeight / 2.f - edgeMargin;
+    if (height > tallestBox) return limit - height;  // cannot fit: the text's beginning shows
+    return std::clamp(bottom, -limit, limit - height);
+}
+
+}  // namespace
+
+// Stands the box above the control, else below it, else beside it, and makes it visible.
 void tipsUI::place() {
     auto* p = target.get();
     if (!p || !p->activeInHierarchy()) {
         hideTips();  // the control went away before the box could stand beside it
         return;
     }
-    float offset = duration > 10.f ? 150.f : 50.f;
+    const bool held = duration > heldSeconds;
+    float offset = held ? 150.f : 50.f;
     engine::GameObject* self = gameObject();
     if (engine::GameObject* canvas = engine::GameObject::find("Canvas"); canvas && self->parent() != canvas)
         self->setParent(canvas, false);
@@ -155,14 +204,23 @@
         engine::GameObject* parent = p->parent();
         return parent ? parent->transform().localToWorld(point) : point;
     };
-    float height = self->transform().size().y;
+    engine::Vec2 size = self->transform().size();
     engine::Vec2 above = at(offset);
-    if (height + above.y > engine::Canvas::kHeight / 2.f) {
-        engine::Vec2 below = at(-offset);
-        self->transform().setWorldPosition({below.x, below.y - height, 0});
-    } else {
-        self->transform().setWorldPosition({above.x, above.y, 0});
-    }
+    engine::Vec2 below = at(-offset);
+    engine::Vec2 spot;
+    switch (chooseSide(above.y, below.y, size.y)) {
+        case Side::above:
+            spot = above;
+            break;
+        case Side::below:
+            spot = {below.x, below.y - size.y};
+            break;
+        case Side::beside:
+            spot = besideControl(p->transform().worldRect(), size, held ? besideGapHeld : besideGap);
+            spot.y = slideBottom(spot.y, size.y);
+            break;
+    }
+    self->transform().setWorldPosition({spot.x, spot.y, 0});
     // Slid back inside when the control stands near a side (the pivot is the bottom centre).
     engine::Vec3 placed = self->transform().worldPosition();
     float half = self->transform().size().x / 2.f;
@@ -172,7 +230,7 @@
     self->transform().setWorldPosition(placed);
     if (auto* group = cg.get()) group->alpha = 1.f;
     // Hold tips (long) follow their own gesture; only short ones over a tappable control watch.
-    watchCover = duration <= 10.f && !covered();
+    watchCover = !held && !covered();
     tipsMove = false;
     clock = 0.f;
 }
